The board picture gives the start of the candy path its own yellow pad, but the end has no such mark: tile 100 gets the same golden star as any other station. Players who race to the end can't see at a glance where the race finishes. Put a chequered finish flag beside the last tile, clear of its star and number, and make sure existing packs pick up the new picture.

The station loop in `boardPath` draws an identical star for every tile in `game::kStationTiles`: `pathStar` with an outer radius of 40, filled in `yellow`. Tile 100 is one of those stations in the board table, so the goal looks like any stop on the way. The start, by contrast, has a rounded pad of its own. The game presents the walk as a race to the end of the path, so the finish deserves a sign too.

I could give tile 100 a bigger or differently coloured star, but a child would probably read that as just another kind of station. A larger star would also come closer to the tiles before it. A chequered flag is a familiar finish sign and leaves the star as it is. I draw it in `boardPath` because that function already owns the start pad. A separate picture would need a catalogue entry and a scene to place it, which is far more than this needs. The drawing goes into a small helper, `drawFinishFlag`, so that `boardPath` keeps only the placement.

Placement is the delicate part. The board table puts tile 100 at design point (684, 861), which `pathPoint` turns into picture point (678, 133). I set the foot of the pole 40 to the right and 30 below that, at (718, 163), and the pole is 84 high, so its top is at y = 79. The cloth has four columns and three rows of 9 pixel cells, covering x from 718 to 754 and y from 85 to 112. Its border is 2 wide and therefore reaches x = 755. The canvas is 768 wide, but the picture sits 6 points to the right of the design origin, so the border ends at design x = 761, still inside a 768 point window. Cells of 10 with the pole further out would run into that edge. The pole only touches the tip of the star, so the middle of the tile stays free for its number.

Taking picture point (740, 90) as an example, it lies 62 pixels to the right of the tile's centre, beyond the star's radius of 40, so today no part of the star reaches it. With the flag it falls in column 2 of row 0, which is an even cell and comes out `rose`. The cell below it, around (740, 99), is odd and comes out `white`. The position is read from `pathPoint` with `game::kBoardTileCount`, so the flag follows the last tile if the table moves it.

The recipe version has to change as well, because it goes into the entry's stamp and decides whether a build remakes the picture. `board_path` therefore goes from 2 to 3, while the neighbouring recipes keep their numbers. A test could pin the opaque `rose` pixel at (740, 90) and check that the picture is still 768 by 1024. Whether some scene control sits over that corner of the board still has to be checked in a scene preview.

@@ -50,6 +50,28 @@
 void pathPoint(int tile, double& x, double& y) {
     x = game::kBoardTiles[tile - 1].x - 6.0;
     y = 994.0 - game::kBoardTiles[tile - 1].y;
+}
+
+// A chequered flag on a pole: the foot stands at (baseX, baseY), the cloth flies to the right.
+void drawFinishFlag(cairo_t* cr, double baseX, double baseY) {
+    const int columns = 4, rows = 3;
+    const double cell = 9, top = baseY - 84, clothTop = top + 6;
+    groundShadow(cr, baseX, baseY, 12, 4);
+    cairo_new_path(cr);
+    cairo_move_to(cr, baseX, baseY);
+    cairo_line_to(cr, baseX, top);
+    outline(cr, chocolate, 5);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            cairo_new_path(cr);
+            cairo_rectangle(cr, baseX + column * cell, clothTop + row * cell, cell, cell);
+            flatFill(cr, (row + column) % 2 == 0 ? rose : white);
+        }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, baseX, clothTop, columns * cell, rows * cell);
+    outline(cr, darker(rose), 2);
+    pathCircle(cr, baseX, top, 5);
+    candyFill(cr, yellow, 2);
 }
 
 P boardPath(const Entry&) {
@@ -100,6 +122,11 @@
         pathStar(cr, x, y, 40, 26, 8);
         candyFill(cr, yellow, 3);
     }
+    // The finish flag, to the right of the last tile's star so that star and number stay clear. The
+    // window ends 6 points before this picture does, so the cloth must not reach the picture's edge.
+    double goalX, goalY;
+    pathPoint(game::kBoardTileCount, goalX, goalY);
+    drawFinishFlag(cr, goalX + 40, goalY + 30);
     // The start pad where both figures wait.
     pathRoundedRect(cr, 14, 994 - 145 - 22, 130, 44, 20);
     candyFill(cr, yellow, 3);
@@ -414,7 +441,7 @@
 
 void addBoardPictures(PictureBook& b) {
     b["board_bg"] = {1, boardBackground};
-    b["board_path"] = {2, boardPath};
+    b["board_path"] = {3, boardPath};
     b["board_candy"] = {1, boardCandy};
     b["board_object"] = {1, boardObject};
     b["die_plate"] = {1, diePlate};
